A caller who wants everything from a given offset to the end of a file has to ask for the size and subtract before calling pread. Let pread accept None for nbytes with that meaning, leaving the sequential position alone. Integer lengths, negative ones included, should behave as they do today.

At present pread passes both nbytes_obj and offset_obj to ObjectAsInt64 and returns nullptr if either conversion fails. None is not an integer, so pread(None, 30) ends in the TypeError "an integer is required". A caller who wants the tail of a 100-byte file must first learn the size and then ask for pread(70, 30).

I use None rather than -1 because the count < 0 check already refuses -1, and programs may rely on that refusal. None fails today, so giving it a meaning takes nothing away from a valid call. The to_end flag skips only the nbytes conversion. The offset is still converted, and count stays at its initial 0, so it passes the sign check. The length is worked out after the reader has been fetched, which means bad arguments still raise before the state of the stream matters. I get the size through stream::CallMethod so that a subclass overriding size is respected. Calling getFileLength on the reader directly would be shorter, but it would ignore that override. Neither the size lookup nor the positional read calls seek, so the sequential position should stay where it was.

With size 100, pread(None, 30) sets count to 70 and hands that to the same ReadIntoNewBytes call as before. With offset 100 or 120, the size > offset comparison is false, so count is 0 and the result is empty bytes. Because the subtraction only happens when size is larger than a non-negative offset, it cannot overflow. If the file shrinks between the size lookup and the read, ReadIntoNewBytes already trims a short result. The comment saying that offset is not compared with the file size holds only for an explicit length now, so it needs rewording.

Tests should pin down a None read from the start, from the middle, exactly at the end and past the end, with tell giving the same value before and after. They should also check that pread(-1, 0) still raises ValueError, that None with a negative offset does too, and that an overridden size determines the length.

@@ -256,9 +256,11 @@
     return nullptr;
   }
   int64_t count = 0, offset = 0;
-  // Both values are converted before either is checked, so a non-integer raises from the
+  // None for nbytes reads from offset to the end of the file; count is then set further down.
+  const bool to_end = nbytes_obj == Py_None;
+  // Both values are converted before either is checked, so any other non-integer raises from the
   // conversion before the sign checks.
-  if (!ObjectAsInt64(nbytes_obj, &count) ||
+  if ((!to_end && !ObjectAsInt64(nbytes_obj, &count)) ||
       !ObjectAsInt64(offset_obj, &offset)) {
     return nullptr;
   }
@@ -273,9 +275,17 @@
                         static_cast<long long>(offset));
   }
   // The reader is fetched only after the arguments pass, so bad arguments raise ValueError even on
-  // a closed stream; offset is not compared with the file size here.
+  // a closed stream; with an explicit nbytes, offset is not compared with the file size here.
   OvkReader* reader = FileStream_GetReader(self);
   if (reader == nullptr) return nullptr;
+  if (to_end) {
+    // size is called as a method, so a subclass override takes part. For size 100 and offset 30,
+    // count is 70; an offset at or beyond the end leaves nothing to read.
+    PyRef size_obj(stream::CallMethod(self, "size", FileStream_size));
+    int64_t size = 0;
+    if (!size_obj || !ObjectAsInt64(size_obj.get(), &size)) return nullptr;
+    count = size > offset ? size - offset : 0;
+  }
   return ReadIntoNewBytes(count, [=](char* buffer, std::string_view* view) {
     return reader->pread(offset, static_cast<uint64_t>(count), view, buffer);
   });
